The payment test loads each stored payment on its own with loadHeld, so the lean read by EncodedPayment is only ever checked on bytes loaded for one record. The engine also offers loadHeldMany, which puts the bytes of several records into one buffer, and no payment is read that way here. Please have the test cover it too. Every payment it stores should give the same amount, method, date and type as the whole decoding when all are loaded at once, and each result should belong to the payment it was asked for. The existing checks should stay.

Today the walk over the box calls loadHeld for each value and compares the lean read with the whole decoding inside the callback. For every record, EncodedPayment reads held.encoded with held.size, and its amount, method, date and type must equal those of the Payment that BinaryReaderImpl gives. The scratch buffer is reused, but each call fills it for one record only. What this proves is that the lean read is right when a payment's bytes are loaded alone.

loadHeldMany serves the same purpose for many records. It reads values that lie close together in the box file with one read, puts them all into one buffer, and returns one HeldValue for each requested value, in the order of the request. That arrangement is where a lean reader is most likely to go wrong quietly. If it ignored its size and ran past the end of its record, it would probably meet a neighbour's bytes in the shared buffer, and those may look like plausible data.

The comparison itself should be identical for both ways of loading, so I move it into one function, expectLeanAsWhole, that takes a loaded HeldValue. Copying the field expectations into a second loop would be the shorter step, but the two copies could drift apart when a field is added to the lean read. The note about the optional string moves along with the method expectation, because it explains why a missing method must not pass for an empty one. The walk then calls the function where the expectations stand now, so the check of separately loaded payments loses nothing.

To load the payments together I need the values as the box holds them, not the ones loadHeld has already loaded, since a loaded value would come back as it is and no batch read would happen. So the callback keeps a copy of inBox. Keeping it past the visit is allowed: its owner keeps the box file open, and such a copy may be read later. The callback also keeps the key's text, so that a failure in the second loop names its payment as SCOPED_TRACE does in the walk.

Comparing lean with whole is not enough for the batch. Take two payments with amounts 100.0 and 250.0, and suppose the batch gave their results in swapped order. The first result would then read 250.0 both lean and whole, and every field expectation would pass. I therefore also keep a copy of the bytes that loadHeld gave for each payment and expect the batch result at the same index to equal them. With the swap, the bytes holding 250.0 meet the bytes holding 100.0 and the test fails. It has to be a copy, because the next loadHeld call overwrites scratch.

For a correct engine and a box of three payments, the present lines compare three records once each and end with read equal to 3. The new lines do the same and then go over indexes 0 to 2 of the batch, so each payment is compared a second time from the shared buffer. The count against cases.size() stays before the batch part. It still matters, because an empty walk would leave nothing to load and the second loop would pass without checking anything.

A batch result can also come back not loaded, when the file no longer holds its bytes as they were written. Its encoded pointer is then null, and building a vector from it or handing it to the reader would be wrong. The loop asserts that the pointer is set before it uses the bytes, and the size of loaded is asserted before the loop so that indexing is safe. These two are ASSERT checks because the lines after them depend on them.

I leave the test's name as it is, since it still says what is proved, and I extend the opening comment to mention payments loaded together. I do not add a case with a damaged file. That concerns the loading functions and not the payment's fields, so it probably belongs with the engine's own tests.

@@ -1,5 +1,5 @@
 // An expense or income read from its stored bytes gives the amount, method, date and type
-// of the payment decoded whole.
+// of the payment decoded whole, also when several payments are loaded at once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +12,24 @@
 #include "record_samples.h"
 
 using encoded_texts::bytes;
+
+namespace {
+
+// Expects the loaded bytes of a payment to give the same fields read lean and decoded whole.
+void expectLeanAsWhole(const yurn::HeldValue &held)
+{
+    yurn::BinaryReaderImpl reader(held.encoded, held.size, held.registry);
+    const std::shared_ptr<Payment> whole = reader.read().asObject<Payment>();
+    EncodedPayment lean;
+    EXPECT_TRUE(lean.read(held.encoded, held.size, held.registry));
+    EXPECT_EQ(lean.amount, whole->amount);
+    // Both sides become an optional string, so a missing method does not pass for an empty one.
+    EXPECT_EQ(bytes(lean.method), bytes(whole->method));
+    EXPECT_EQ(lean.deliveryMicros, DateTimes::micros(whole->deliveryDate));
+    EXPECT_EQ(bytes(lean.type), bytes(whole->type));
+}
+
+} // namespace
 
 TEST(EncodedPaymentTest, ReadsWhatTheWholePaymentHolds)
 {
@@ -45,6 +63,9 @@
     auto box = engine.openBox<Payment>("expense_db", dir.path().toStdString());
     std::size_t read = 0;
     std::vector<std::uint8_t> scratch;
+    std::vector<std::string> names;
+    std::vector<yurn::HeldValue> stored;          // as the box holds them, not loaded
+    std::vector<std::vector<std::uint8_t>> alone; // the bytes of each, loaded on its own
     yurn::forEachHeld(box.raw(), [&](const yurn::Key &key, const yurn::HeldValue &inBox) {
         const yurn::HeldValue held = yurn::loadHeld(inBox, scratch); // read from the box file
         // Names the payment in every failure of this callback, as the expectations below do not.
@@ -53,20 +74,28 @@
         // A value skipped here is not counted, so the check after the walk would fail.
         if (!held.encoded)
             return true;
-        yurn::BinaryReaderImpl reader(held.encoded, held.size, held.registry);
-        const std::shared_ptr<Payment> whole = reader.read().asObject<Payment>();
-        EncodedPayment lean;
-        EXPECT_TRUE(lean.read(held.encoded, held.size, held.registry));
-        EXPECT_EQ(lean.amount, whole->amount);
-        // Both sides become an optional string, so a missing method does not pass for an empty
-        // one.
-        EXPECT_EQ(bytes(lean.method), bytes(whole->method));
-        EXPECT_EQ(lean.deliveryMicros, DateTimes::micros(whole->deliveryDate));
-        EXPECT_EQ(bytes(lean.type), bytes(whole->type));
+        expectLeanAsWhole(held);
+        names.push_back(key.toString());
+        stored.push_back(inBox);
+        alone.emplace_back(held.encoded, held.encoded + held.size);
         read += 1;
         return true;
     });
     // Also fails if the walk met no payment, when nothing inside the callback would have been
     // checked.
     EXPECT_EQ(read, cases.size());
+
+    // All of them again with one call: their bytes then share one buffer, and each result must
+    // be the payment asked for at its place.
+    std::vector<std::uint8_t> shared;
+    std::vector<yurn::HeldValue> loaded;
+    yurn::loadHeldMany(stored, shared, loaded);
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(loaded[i].encoded != nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded[i].encoded, loaded[i].encoded + loaded[i].size),
+                  alone[i]);
+        expectLeanAsWhole(loaded[i]);
+    }
 }
